The threads test leaves gaps in what it claims. The parameters driven by MIDI are never compared with their controls, so a knob stuck on a stale value would pass. Each opening of the panel sees at most one click or hover, so a long session under automation is not exercised. Nor is a panel first opened after the writers have gone quiet, where leftovers could override the effect's values. A failed opening also ends the whole program instead of reporting a failure. Please cover these cases and keep the existing stress run and its checks.

The test starts three writer threads, lets the user-interface thread open and close the panel `kCycles` times, stops the writers and compares controls with parameters. That comparison runs over `automated` only. The five parameters in `viaMidi` are written throughout the run, yet nothing looks at their controls afterwards. If the writers stopped with the `kFltCutoff` knob at 0.2 and the effect at 0.6, the present lines would pass. With the MIDI list in the comparison, the same state fails and names the parameter.

Adding `viaMidi` to the comparison and nothing else would be wrong, though. The automation thread also calls `setPresetNo`, and a preset load probably writes every sound parameter, so the MIDI parameters have two writers. One thread can store its value in the effect first and still be the last to leave a value for the control. The two then differ legitimately, and the check would fail now and then. The comment about one writer each is therefore only true of the automated list, and I correct it.

The way out is one more control change per MIDI parameter, sent from the test's own thread after the joins. At that point there is a single writer, so the last value is well defined. The values start at 30 and rise by 20, which gives `kMainOut` 30, `kFltCutoff` 50 and finally `kDlyRFbPan` 110, all inside the 0 to 127 range. I compare each control with `getParameter` and not with a scaled number, because how a controller value maps to a parameter is not this test's concern. What the automation thread left is still pending when the following idle call runs, so the existing check keeps its meaning.

The second gap is the open panel. In the present loop every opening gets one idle call, at most one click or hover, a second idle call and then a close. Anything that needs a control to live through a long stream of mirrored values and user actions is hardly touched. I want a run where the panel opens once and the user-interface thread alternates between acting and idling 3000 times, which includes 750 clicks on the link button.

The third gap is the order of events. Today the final opening happens while the writers still run, so later writes can repair whatever the opening got wrong. The controller promises that an opening discards what was left before it and reads the effect instead. A test for that has to stop the writers first and open afterwards. It then compares twice: right after the opening, and again after an idle call, because a leftover value that was not discarded would reach its control in that idle call.

In that third case the MIDI parameters need no extra control change. The opening reads the effect directly, so it does not matter which thread stored a value last. The link state can be checked there as well, since the controller takes it from the effect's link test when it opens. I compare both `linkedState` and the value of the `kTagLink` button with `isLinked`. I leave the link check out of the other two tests, because there a click on the button races with the preset loads and no agreement is promised.

All three cases need the same writers, so the thread code has to be shared. Copying it would give three versions to keep in step. I turn the existing test body into a fixture function, `whileWriting`, which takes the user-interface part as a `std::function<void()>`. The writer loops keep their bodies and their indentation, and each test supplies only what the interface thread does. The two parameter lists become static members, so that the writers and the checks use the same ones.

This shape also cures a problem in the present loop. `ASSERT_TRUE(editor->open(nullptr))` returns from the test body when it fails, while `automation`, `midi` and `tempo` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed opening in, say, the fifth cycle would kill the program instead of just failing the test. Inside a lambda the same assertion only leaves the lambda. `whileWriting` then stops and joins the writers as usual, and the test returns on `HasFatalFailure` before it touches controls that do not exist.

With an empty user-interface part, the writers could be told to stop before they had written anything, and the comparison would prove little. A sleep would be both slow and unreliable. I use a `std::latch` that each writer counts down once it has completed 200 steps, and `whileWriting` waits for it before setting `stop`. In 200 steps the automation thread loads a preset at steps 0, 97 and 194, and the tempo thread processes 100 blocks, so every kind of call has happened.

The synchronisation must not hide races from the thread sanitizer. The writers keep reading `stop` with relaxed ordering, and the latch is counted down once per writer. The test's thread waits on it only after the user-interface part is over. It therefore creates no ordering between the writers and the panel's work while the two overlap, which is the period the sanitizer has to judge. The latch is a local declared before the threads and outlives them, because they are joined before the function returns.

The comparison moves into a function of its own, `expectControlsShowParameters`, with the exceptions it has today. `kDlyLTime` and `kDlyLNum` stay out, and `kModLfoRate` is still compared through the square root. For a freshly opened panel the square root should hold as well, since the controller's opening values go through the same strip law. `kDlyLTime` remains excluded because the time strips follow the effect only partly by design.

The cost is run time. The open-panel case adds 3000 idle calls but no further openings beyond its single one. The handover case opens the panel 50 times and starts 150 short threads, which is small beside the 3000 openings already there. I keep `kCycles` as it is, so the original stress is not diluted. The new counts are constants next to it and can be tuned in one place.

What the tests should pin down is then clear. After the writers stop, one idle call leaves the compared controls on their parameters, the MIDI-driven ones included, whether the panel was cycling or stayed open. A panel opened afterwards is right at once and stays right after its first idle call. The introductory comment names the two added situations, so a reader knows what the sanitizer run covers.

@@ -1,6 +1,7 @@
 // The editor's cross-thread calls under stress: host automation with preset loads, MIDI control
 // changes, and tempo changes with audio processing, each on a thread of its own, while the
-// user-interface thread opens, idles, clicks and closes the offscreen panel thousands of times.
+// user-interface thread opens, idles, clicks and closes the offscreen panel thousands of times,
+// works on a panel that stays open, or opens it only after the writers have stopped.
 // Built with the thread sanitizer (scripts/test) it must report nothing; in every build, once
 // the writers stop, one idle call must leave each control showing its parameter.
 #include <cairo.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,9 @@
 namespace {
 
 constexpr int kCycles = 3000;
+constexpr int kOpenIdles = 3000;       // on the panel that stays open
+constexpr int kHandovers = 50;         // writers stopped, then the panel opened
+constexpr unsigned kLeastSteps = 200;  // of each writer in every run
 
 class ThreadsTest : public EditorTest {
  protected:
@@ -61,13 +67,30 @@
     EditorTest::SetUp();
     closePanel();
   }
+
+  // The automated parameters have one writer, so the last value it left is well defined. Those
+  // driven by MIDI are written by the preset loads too: theirs is after lastControlChanges.
+  static constexpr int automated[] = {kMainIn,   kModLfoWave, kMainBypass, kModSource, kDlyLFb,
+                                      kDlyLTime, kDlyLMode,   kModLfoRate, kDlyLNum};
+  static constexpr int viaMidi[] = {kMainOut, kFltCutoff, kFltRes, kFltMod, kDlyRFbPan};
+
+  // Runs `userInterface` on this thread amid the three writers, then stops them.
+  void whileWriting(const std::function<void()>& userInterface);
+  // What the user does at a step: link, step, hover, nothing.
+  void act(int step) {
+    if (step % 4 == 0) click(kTagLink);
+    if (step % 4 == 1) click(kTagStepDlyRDen);
+    if (step % 4 == 2) hover(centre(kFltCutoff));
+  }
+  // With the writers stopped: one more control change for each MIDI parameter.
+  void lastControlChanges() {
+    int value = 10;
+    for (int p : viaMidi) controlChange(static_cast<int>(effect->getMidiCC(p)), value += 20);
+  }
+  void expectControlsShowParameters();
 };
 
-TEST_F(ThreadsTest, MirrorTempoAndLinkFromThreeThreadsWhileThePanelOpensAndCloses) {
-  // Parameters of one writer each, so that the last value each thread left is well defined.
-  const int automated[] = {kMainIn,   kModLfoWave, kMainBypass, kModSource, kDlyLFb,
-                           kDlyLTime, kDlyLMode,   kModLfoRate, kDlyLNum};
-  const int viaMidi[] = {kMainOut, kFltCutoff, kFltRes, kFltMod, kDlyRFbPan};
+void ThreadsTest::whileWriting(const std::function<void()>& userInterface) {
   std::vector<int> controllers;
   for (int p : viaMidi) {
     const long cc = effect->getMidiCC(p);
@@ -76,9 +99,11 @@
   }
   AEffect* a = effect->getAeffect();
   std::atomic<bool> stop{false};
+  std::latch written{3};  // every writer has done kLeastSteps
 
   std::thread automation([&] {
     for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+      if (i == kLeastSteps) written.count_down();
       const int p = automated[i % std::size(automated)];
       a->setParameter(a, p, static_cast<float>((i * 37) % 101) / 100.f);
       if (i % 97 == 0) effect->setPresetNo(static_cast<long>(i % 7));  // unLink, doLink
@@ -86,6 +111,7 @@
   });
   std::thread midi([&] {
     for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+      if (i == kLeastSteps) written.count_down();
       controlChange(controllers[i % controllers.size()], static_cast<int>((i * 13) % 128));
     }
   });
@@ -94,6 +120,7 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+      if (i == kLeastSteps) written.count_down();
       if (i % 2) {
         effect->setTempo(static_cast<float>(i % 50) / 50.f);
       } else {
@@ -104,30 +131,67 @@
     }
   });
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    ASSERT_TRUE(editor->open(nullptr));
-    input = std::make_unique<gui::ScriptedInput>(editor->getFrame()->platformFrame());
-    idle();
-    if (cycle % 4 == 0) click(kTagLink);
-    if (cycle % 4 == 1) click(kTagStepDlyRDen);
-    if (cycle % 4 == 2) hover(centre(kFltCutoff));
-    idle();
-    closePanel();
-  }
-  openPanel();
-  idle();
+  userInterface();
+  written.wait();
   stop = true;
   automation.join();
   midi.join();
   tempo.join();
+}
 
-  idle();
+void ThreadsTest::expectControlsShowParameters() {
   // The time strips follow the effect only partly by design; the numerator has no control.
   for (int p : automated) {
     if (p == kDlyLTime || p == kModLfoRate || p == kDlyLNum) continue;
     EXPECT_FLOAT_EQ(valueOf(p), effect->getParameter(p)) << p;
   }
+  for (int p : viaMidi) EXPECT_FLOAT_EQ(valueOf(p), effect->getParameter(p)) << p;
   EXPECT_FLOAT_EQ(valueOf(kModLfoRate), std::sqrt(effect->getParameter(kModLfoRate)));
+}
+
+TEST_F(ThreadsTest, MirrorTempoAndLinkFromThreeThreadsWhileThePanelOpensAndCloses) {
+  whileWriting([&] {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      ASSERT_TRUE(editor->open(nullptr));
+      input = std::make_unique<gui::ScriptedInput>(editor->getFrame()->platformFrame());
+      idle();
+      act(cycle);
+      idle();
+      closePanel();
+    }
+    openPanel();
+    idle();
+  });
+  if (HasFatalFailure()) return;  // no panel to look at
+  lastControlChanges();
+  idle();
+  expectControlsShowParameters();
+}
+
+TEST_F(ThreadsTest, ControlsFollowTheWritersOnAPanelThatStaysOpen) {
+  openPanel();
+  whileWriting([&] {
+    for (int i = 0; i < kOpenIdles; ++i) {
+      act(i);
+      idle();
+    }
+  });
+  lastControlChanges();
+  idle();
+  expectControlsShowParameters();
+}
+
+TEST_F(ThreadsTest, APanelOpenedAfterTheWritersStopShowsWhatTheyLeftInTheEffect) {
+  for (int i = 0; i < kHandovers; ++i) {
+    whileWriting([] {});
+    openPanel();
+    expectControlsShowParameters();
+    idle();  // would apply a value left from before the opening
+    expectControlsShowParameters();
+    EXPECT_EQ(editor->linkedState(), effect->isLinked());
+    EXPECT_EQ(valueOf(kTagLink) > 0.5f, effect->isLinked());
+    closePanel();
+  }
 }
 
 }  // namespace
